The maths tests claim to pin down angle ranges, tolerances and rectangle edges, but several helpers that share those conventions have no checks. Stepping a rotation or a point towards a target, projecting onto a vector, limiting a length, wrapping angles and testing rectangles for overlap could all change behaviour unnoticed. The edges of a rectangle with negative size and interpolation weights below zero are open too. Please extend the tests to cover these, including zero vectors, a negative step and rectangles that merely touch. The engine's behaviour must stay as it is.

The opening comment says that these tests pin down rotation order, handedness, angle ranges, tolerances and rectangle edges. The maths headers make more promises than that: a step towards a target does not overshoot, a zero vector gives a defined answer, and an angle difference takes the shorter way. Those promises are written as comments beside the helpers, and comments do not fail when somebody rearranges a comparison. I want the same conventions stated as checks, with the opening comment widened to match.

The rectangle check shows the kind of gap I mean. `Rect(10, 20, -5, -5)` is asked about the point (7, 17), which is well inside the span from 5 to 10 and from 15 to 20. That proves that a negative size extends backwards, but it says nothing about the edges. If `Contains` started to treat x = 10 as inside for negative widths, the present check would still pass. Asking about (5, 15), (10, 17) and (7, 20) settles it: the first is inside, and the other two are outside.

Interpolation has a similar one-sided check. `Slerp` with a weight of 2 must give `b`, which covers the upper end of the clamp only. With a weight of -1, `Mathf::Clamp01` gives 0, so the result must be `a`. `Lerp` clamps in the same way but has its own call to `Clamp01`, so it deserves a check of its own at weight 2. Both comparisons go through `Quaternion::Approximately`, because the sign of the returned quaternion is not part of the contract.

For `RotateTowards` I reuse yaws of 10 and 350 degrees. The shorter arc between them is 20 degrees and passes through 0, so a step of 5 degrees uses a weight of 5 / 20 = 0.25 and must end at a yaw of 5. Taking the longer way would move towards 15 instead. The half angle between 5 and 15 is 5 degrees, whose cosine is about 0.996, so the default tolerance of 1e-5 separates the two answers easily.

That default tolerance is still loose when read as an angle, since a dot product within 1e-5 of 1 permits roughly half a degree of difference. I therefore also measure the angle from the start to the stepped rotation and expect 5 degrees within 0.05. I do not want to go much tighter, because `acos` near 1 magnifies rounding, and the body of `SlerpUnclamped` probably lives in a source file where a small-angle shortcut would be legitimate. A bound of 0.05 allows for that and still catches a wrong step.

Two more cases complete the rotation step. A limit of 90 degrees exceeds the 20-degree arc, so the weight is capped at 1 and the result is the target. When both rotations are the same, `Angle` answers exactly 0 and the function returns `to` before dividing by that angle. Here exact equality is right, because the target itself is returned. It also documents why the early return exists, which is easy to mistake for a mere optimisation.

For projection I take (3, 4, 0) and the axis (2, 0, 0), deliberately not a unit vector. The dot product is 6 and the squared length is 4, so the projection is 1.5 times the axis, which is (3, 0, 0), and the remainder is (0, 4, 0). Had somebody assumed a normalised axis and dropped the division, the answer would be (12, 0, 0). These values are exact in `float`, so `EXPECT_EQ` is both safe and stricter than `Near`. With a zero axis, the projection is zero and the plane version returns the vector unchanged.

`Vector3::Angle` belongs with projection, since it also has to ignore length and survive a zero vector. I check 90 degrees between perpendicular directions and 180 degrees between a vector and its negative double, both with a small tolerance because they pass through `acos` and a conversion to degrees. Against a zero vector the function answers exactly 0. Without its guard the quotient would be 0 / 0, so this one check protects callers from a NaN.

`Vector3::MoveTowards` has a boundary worth naming. From (1, 1, 1) to (4, 5, 1) the distance is 5, so limits of 5 and 8 must both return the target exactly, while 2.5 must end halfway. A limit of -5 moves away to (-2, -3, 1). Starting at the target with a negative limit is the odd case: the separate test for zero distance returns the target instead of dividing by zero. `ClampMagnitude` is the companion: a limit of 2.5 halves (3, 4, 0), and a limit equal to its length leaves it alone.

Among the angle helpers, `DeltaAngle` suits a small table, the style already used for `Approximately`. From 350 to 10 the raw difference is -340, `Repeat` turns it into 20, and that is the answer. From 10 to 350 it gets 340 and subtracts 360, giving -20. Exactly half a turn gives +180 in both directions, because the comparison with 180 is strict. All of these are whole numbers that `float` holds exactly, so no tolerance is needed.

`Repeat` also has a surprise that I prefer to record rather than smooth over. For -1e-9 and a length of 360, the floor adds a full turn, and the sum rounds to 360 itself, so the range is closed at the top. Its header already says so. `LerpAngle` has a related trait: going from 350 to 10 with weight 1 gives 370 rather than 10, and a weight of 2 from 10 towards 350 stops at -10. A caller who needs a wrapped angle has to know both facts.

Finally, `Overlaps` uses strict comparisons, so rectangles that share only an edge do not overlap. I check one neighbour on the right and one that touches at y = 0, plus a partial overlap and a contained rectangle. I leave negative sizes out of the overlap checks: unlike `Contains`, that function does not reorder its edges, and I do not want to fix an accident as a convention. Since the new checks use the `Vector2` and `Vector3` helpers in their own right, including both headers directly is honest rather than relying on `Rect.h` and `Quaternion.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the maths types: rotation order, handedness, angle ranges,
- * tolerances and rectangle edges. Many rotations are compared by their effect on a vector or
- * through Quaternion::Approximately, because rounding rules out exact equality and q and -q stand
- * for the same rotation.
+ * tolerances, rectangle edges, step limits and the answers to degenerate input. Many rotations
+ * are compared by their effect on a vector or through Quaternion::Approximately, because rounding
+ * rules out exact equality and q and -q stand for the same rotation. Exact comparison is kept for
+ * inputs whose results a float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 using namespace engine;
 
@@ -67,6 +70,8 @@
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, negB, 0.5f), Quaternion::identity()));
   EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 2.f), b));  // clamped
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, -1.f), a));
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 2.f), b));
 
   Quaternion q = Quaternion::Euler(20, 40, 60);
   EXPECT_TRUE(Quaternion::Approximately(q * q.inverse(), Quaternion::identity()));
@@ -76,6 +81,17 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.f, 1e-3f);
 }
 
+TEST(Quaternion, RotateTowardsStepsAlongTheShorterArc) {
+  const Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
+  // The arc is 20 degrees long and passes through 0, so a step of 5 ends at 5 and not at 15.
+  Quaternion step = Quaternion::RotateTowards(from, to, 5.f);
+  EXPECT_TRUE(Quaternion::Approximately(step, Quaternion::Euler(0, 5, 0)));
+  EXPECT_NEAR(Quaternion::Angle(from, step), 5.f, 0.05f);
+  EXPECT_TRUE(Quaternion::Approximately(Quaternion::RotateTowards(from, to, 90.f), to));  // no overshoot
+  // Equal rotations are an angle of 0 apart, which must not end up as a divisor.
+  EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.f), to);
+}
+
 TEST(Vector, NormalisingTinyVectorsGivesZero) {
   // A length of 0.000009 counts as zero while 0.00002 below is normalised, so the cut-off lies
   // between them.
@@ -83,6 +99,32 @@
   EXPECT_EQ(Vector2(0, 0.000009f).normalized(), Vector2::zero());
   EXPECT_TRUE(Near(Vector3(0.00002f, 0, 0).normalized(), Vector3::right()));
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());  // left-handed, y up
+}
+
+TEST(Vector, ProjectionAndAngleIgnoreLengthAndAcceptZero) {
+  const Vector3 v(3, 4, 0), axis(2, 0, 0);
+  // The dot product is 6 and the squared length 4, so the projection is 1.5 times the axis.
+  EXPECT_EQ(Vector3::Project(v, axis), Vector3(3, 0, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, axis), Vector3(0, 4, 0));
+  EXPECT_NEAR(Vector3::Angle(axis, Vector3::up()), 90.f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(v, v * -2.f), 180.f, 1e-3f);
+  // A zero vector has no direction: the projection is zero, nothing is removed, the angle is 0.
+  EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+  EXPECT_EQ(Vector3::Angle(v, Vector3::zero()), 0.f);
+}
+
+TEST(Vector, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
+  const Vector3 from(1, 1, 1), to(4, 5, 1);  // 5 apart
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 2.5f), Vector3(2.5f, 3, 1)));
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 5.f), to);
+  EXPECT_EQ(Vector3::MoveTowards(from, to, 8.f), to);
+  // A negative step backs away, but at the target there is no direction to back away in.
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, -5.f), Vector3(-2, -3, 1)));
+  EXPECT_EQ(Vector3::MoveTowards(to, to, -5.f), to);
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 5.f), Vector3(3, 4, 0));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeAndTinyAbsoluteTolerance) {
@@ -101,6 +143,23 @@
   for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(Mathf, AngleHelpersTakeTheShorterWay) {
+  struct Case {
+    float from, to, delta;
+  };
+  // Exactly half a turn answers +180 in both directions.
+  const Case cases[] = {
+      {350.f, 10.f, 20.f}, {10.f, 350.f, -20.f}, {0.f, 180.f, 180.f},
+      {180.f, 0.f, 180.f}, {0.f, 270.f, -90.f},  {30.f, 750.f, 0.f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+  EXPECT_EQ(Mathf::Repeat(-30.f, 360.f), 330.f);
+  // Rounding carries a tiny negative input up to the length itself.
+  EXPECT_EQ(Mathf::Repeat(-1e-9f, 360.f), 360.f);
+  EXPECT_EQ(Mathf::LerpAngle(350.f, 10.f, 1.f), 370.f);  // not wrapped
+  EXPECT_EQ(Mathf::LerpAngle(10.f, 350.f, 2.f), -10.f);  // weight clamped
+}
+
 TEST(Rect, ContainsAndAccessors) {
   Rect r(10, 20, 30, 40);
   EXPECT_EQ(r.xMax(), 40.f);
@@ -110,6 +169,18 @@
   EXPECT_FALSE(r.Contains({40, 30}));
   // A negative size extends backwards: this one spans 5 to 10 and 15 to 20, so (7, 17) is inside.
   EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({7, 17}));
+  // The edge rule follows the real corners: 5 and 15 belong to it, 10 and 20 do not.
+  EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({5, 15}));
+  EXPECT_FALSE(Rect(10, 20, -5, -5).Contains({10, 17}));
+  EXPECT_FALSE(Rect(10, 20, -5, -5).Contains({7, 20}));
+}
+
+TEST(Rect, OverlapsNeedsMoreThanASharedEdge) {
+  const Rect r(0, 0, 10, 10);
+  EXPECT_TRUE(r.Overlaps(Rect(9, 9, 5, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(2, 2, 3, 3)));
+  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 10)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, -5, 10, 5)));
 }
 
 }  // namespace
